The fuzzer for the page bridge's decoder builds nested messages and wide objects, but it never builds a message that carries raw bytes. Such a message can only come from arbitrary text that happens to spell one, and once it decodes, the run ends with nothing checked. Please have the fuzzer produce raw-bytes messages on purpose, both intact and with damaged base64. When an intact one decodes, its bytes must equal those sent. A decoded raw body should also go through the same member and argument lookups as JSON does, and `member` must find nothing in it.

The bridge's wire format has two forms: one carries JSON under "args", the other carries base64 text under "bytes". The fuzz target chooses its input shape with `ConsumeIntegralInRange<int>(0, 2)`. The choices are the remaining input taken as plain text, a nested message and a wide object. The last two are JSON shapes, so a raw-bytes message appears only if the fuzzer writes the whole text itself in the plain-text case.

Even when that happens, the run learns very little. After decoding, the target asks for the `Json` alternative of the body and returns 0 if it is absent. The decoded bytes are therefore never compared with anything, and no `Invocation` is built around a `RawBytes` body. A decoder that dropped the last byte of a payload would pass unnoticed, and so would a lookup that mishandled a body that is not JSON.

I want a fourth shape that starts from bytes and encodes them, because then the target knows what the right result is. Adding seed texts for the plain-text case would reach the same decoder path, but the target would have no expected value without a base64 decoder of its own. An encoder is short, and it keeps the check independent of the code being tested. `FuzzedDataProvider` can hand over the remaining input as a vector of `std::uint8_t`, which is the `RawBytes` type, so no conversion is needed.

The encoder takes up to three bytes at a time, packs them into 24 bits and writes four characters. A group with fewer than three bytes is filled with zero bits and padded with `=`. For the two bytes 0x4D and 0x61 it gives `TWE=`, and for the single byte 0xFF it gives `/w==`. An empty payload gives an empty string, which is worth sending too, since a zero-length body is a natural boundary case.

Hostile page script will not limit itself to valid base64, so the shape also needs damage. I draw a position and a stray string of at most 8 characters, and insert the string into the encoded text, with the position clamped to the text's length. The stray characters go in unescaped, so they can be foreign symbols, early padding, or a quote that closes the JSON string. All of these are texts that a page could post. Both values have to be drawn before the payload, because the payload consumes whatever input remains.

The expected bytes are recorded only when the stray string is empty. With stray text inside, the decoder may rightly reject the message or read something different, so no particular value can be demanded there. In the intact case, a successful decode must give the `RawBytes` alternative with exactly the bytes sent. I do not demand that every intact message decodes. The format comment says only BASE64, so whether the decoder takes this alphabet and padding, or an empty payload, still has to be checked in the decoder. A rejected message still has to carry a non-empty error text, as any other does.

Take the bytes 0x4D and 0x61, sent as `{"token":"t","cmd":"c","bytes":"TWE="}`. If the plain-text case produces that text today and it decodes, `std::get_if<Json>` gives a null pointer and the target returns 0 at once. With the new shape the same message is built from its payload, and the body must hold exactly those two bytes. With the stray string `!` at position 2, the base64 text becomes `TW!E=`. Nothing is then expected of the decoded value, but a crash or an empty error text still counts as a finding.

The early return has to go for the second half of the need. The depth, copy, comparison and reply checks make sense only for JSON, so they move under a condition, and building the `Invocation` becomes common to both forms. The declaration of `member` promises nothing when the arguments are not an object holding the key, so for a raw body I can require a null pointer. For `string_arg` the call alone is enough, because its comment does not spell out the raw case. An escaping exception there would still surface.

One detail needs care here. The body is moved into the `Invocation`, so whether it was JSON must be noted in a `bool` beforehand, rather than by looking at the old pointer afterwards. The call to `member` also stays outside the condition, so that short-circuit evaluation does not skip it for JSON bodies.

Widening the selector to 0 through 3 means that a saved corpus input may now select a different shape than before. That costs some existing coverage until the fuzzer explores again, but it makes no input invalid. The opening comment lists the shapes and the findings, so it has to mention raw bytes and the new mismatch finding. The things to pin down are payload lengths of every remainder modulo three, the empty payload and damage at either end of the text, and the fuzzer can reach all of these.

@@ -1,13 +1,16 @@
 // The page bridge's decoder fed what hostile page script could post: any text, messages nested to
-// any depth (far past what the fuzzer's input size would allow written out), and objects of many
-// members, repeated names among them. Whatever decodes is then handled as the shell handles page
-// JSON: copied, compared, written into an answer, its members looked up. A crash, an escaping
-// exception, a stack overflow or a decoded value deeper than the limit is a finding.
+// any depth (far past what the fuzzer's input size would allow written out), objects of many
+// members, repeated names among them, and raw bytes in base64, intact or damaged. Whatever decodes
+// is then handled as the shell handles it: JSON is copied, compared and written into an answer, and
+// members are looked up in either form. A crash, an escaping exception, a stack overflow, a decoded
+// value deeper than the limit or bytes other than those sent is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 using corvelant::platform::InvocationReply;
 using corvelant::platform::Json;
 using corvelant::platform::kMaxArgumentDepth;
+using corvelant::platform::RawBytes;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -55,6 +59,30 @@
   return text + "}}";
 }
 
+// `bytes` in base64 with the standard alphabet and padding.
+std::string base64_of(const RawBytes& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < taken ? bytes[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= taken ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+  }
+  return text;
+}
+
+// A message of raw bytes, with `stray` inserted unescaped into its base64 text at `position`, or at
+// the end of a shorter text.
+std::string bytes_message(const RawBytes& bytes, std::size_t position, const std::string& stray) {
+  std::string base64 = base64_of(bytes);
+  base64.insert(std::min(position, base64.size()), stray);
+  return R"({"token":"t","cmd":"c","bytes":")" + base64 + "\"}";
+}
+
 // Depth of a value, counted without recursion.
 std::size_t depth_of(const Json& root) {
   std::size_t deepest = 0;
@@ -80,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::string text;
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+  std::optional<RawBytes> sent;  // The payload of an intact message of raw bytes.
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       text = input.ConsumeRemainingBytesAsString();
       break;
@@ -88,6 +117,14 @@
       const std::size_t depth = any_size(input, 17);
       const std::string kinds = input.ConsumeRandomLengthString(16);
       text = nested_message(depth, kinds, input.ConsumeRemainingBytesAsString());
+      break;
+    }
+    case 2: {
+      const std::size_t position = any_size(input, 10);
+      const std::string stray = input.ConsumeRandomLengthString(8);
+      const RawBytes bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+      text = bytes_message(bytes, position, stray);
+      if (stray.empty()) sent = bytes;
       break;
     }
     default: {
@@ -104,15 +141,22 @@
     return 0;
   }
   const auto* body = std::get_if<Json>(&decoded->body);
-  if (body == nullptr) return 0;
-  require(depth_of(*body) <= kMaxArgumentDepth);
-  const Json copy = *body;
-  require(copy == *body);
-  const std::string reply = encode_bridge_reply(true, copy);
-  require(!reply.empty());
+  const bool is_json = body != nullptr;
+  if (is_json) {
+    require(depth_of(*body) <= kMaxArgumentDepth);
+    const Json copy = *body;
+    require(copy == *body);
+    const std::string reply = encode_bridge_reply(true, copy);
+    require(!reply.empty());
+  }
+  if (sent) {
+    const auto* received = std::get_if<RawBytes>(&decoded->body);
+    require(received != nullptr && *received == *sent);
+  }
   Invocation invocation(std::move(decoded->command), std::move(decoded->body), nullptr,
                         std::make_shared<InvocationReply>(nullptr));
-  (void)invocation.member("payload");
+  const Json* payload = invocation.member("payload");
+  require(is_json || payload == nullptr);
   (void)invocation.string_arg("c", "m0");
   return 0;
 }
